The unicase tests leave part of its public interface unpinned. The case-mapping overloads that take scalar values are never called directly, the white-space check samples the set and skips U+2001 to U+2009, and encoding is only checked by a round trip of a few characters. A wrong table entry or an off-by-one at a UTF-8 length boundary could pass unnoticed. We want direct checks of those overloads, of the complete white-space set including trimming of each member, and of the exact bytes written and read back around the length boundaries and the surrogate range.

The tests here look at unicase mostly through its UTF-8 interface. The checks around the end of the upper-case and lower-case tests pass narrow strings to `to_upper` and `to_lower`, so they reach the `std::string_view` overloads. The header also declares overloads that take a `std::u32string_view` and return a `std::u32string`. The narrow overloads probably delegate to them, but that has to be checked in the implementation, and a test should not depend on it.

The white-space test has a similar gap. Its first loop asks `is_white_space` about 16 chosen values, including 0x2000 and 0x200A but none of the nine values between them. Those nine also have the White_Space property, so the full set has 25 members. The loop of rejected values tries eight code points. Suppose the table lost 0x2005: the present loops pass, because neither of them mentions it. Suppose instead that the table wrongly gained 0x200C: the present loops pass again, since only 0x200B is tried there.

I could just add the nine missing values to the loop, but that would still not notice an extra member. It is stronger to walk every value from 0 to 0x10FFFF, collect those that `is_white_space` accepts, and compare the result with the complete expected sequence. With 0x2005 missing, the collected string has 24 elements instead of 25 and the comparison fails; with 0x200C added, it has 26 and fails too. The sweep covers all 16 values of the old first loop, so nothing that loop checked is lost. I keep the loop of rejected values, because it names the near misses and prints the offending code point in hex. The sweep makes a little over 1.1 million calls to a predicate, which should be cheap enough for a unit test.

Once the complete set exists as a string, it can serve `trim` as well. For each member I build a text with that character on both sides of an "a" and expect "a" back. This exercises one-, two- and three-byte white space at both ends. `trim` returns a `std::string_view`, so the padded text must be a named `std::string` that outlives the comparison, not a temporary that might be gone by the time a view is used.

The encoding side is the weakest part. The last check of the decode test sends `all` through `encode` and then `decode`, and `all` holds U+0061, U+00E9, U+20AC and U+1F600. Each of these lies well inside its length class. A round trip also cannot tell whether the bytes are right when both directions share the same mistake.

Take U+0800, the first character that needs three bytes. If `append` compared with the wrong bound and used the two-byte form for it, it would write 0xE0 0x80, and the present round trip would still pass because `all` does not contain U+0800. A check against fixed bytes expects 0xE0 0xA0 0x80 and fails at once. So I want a table that pairs scalar values with their exact UTF-8 form: 0x7F, then both ends of the two-, three- and four-byte ranges, plus 0xD7FF and 0xE000 on either side of the surrogates.

Each row goes through `append`, `encode` and `decode`. The `append` check starts from a string that already holds "a", because the function is documented as appending and must not overwrite. The `decode` check complements the rejection cases nearby: 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused there, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be accepted as U+D7FF and U+10FFFF. I leave surrogate values out of the encoding table, since the header promises a result only for scalar values.

For the wide overloads a few strings are enough: "ß" growing to "SS", U+0390 becoming three characters next to a character beyond the BMP, U+0130 becoming two, and a sigma at a word's end followed by one at a word's start. These expectations follow from the header's promise of full mappings with the final-sigma rule. The file's opening comment also needs to mention the exact encoded bytes, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the case mapping, white-space and UTF-8 decoding of unicase against fixed strings: full
  * upper-casing, where one character may become several; lower-casing with the final-sigma rule;
- * the white-space set and trim; and the replacement of ill-formed UTF-8 input.
+ * the whole white-space set and trim; the replacement of ill-formed UTF-8 input; and the exact
+ * bytes of characters at the UTF-8 length boundaries.
  */
 #include "veskel-ui/unicase.h"
 
@@ -22,6 +23,9 @@
   EXPECT_EQ(to_upper("\u0390"), "\u0399\u0308\u0301");  // one character becomes three
   EXPECT_EQ(to_upper("m\u00fcde Gr\u00fc\u00dfe 42"), "M\u00dcDE GR\u00dcSSE 42");
   EXPECT_EQ(to_upper("\U00010428"), "\U00010400");  // beyond the BMP
+  // The overload on scalar values applies the same full mappings.
+  EXPECT_EQ(to_upper(U"stra\u00dfe"), U"STRASSE");
+  EXPECT_EQ(to_upper(U"\u0390\U00010428"), U"\u0399\u0308\u0301\U00010400");
 }
 
 TEST(Unicase, FullLowerCaseWithFinalSigma) {
@@ -35,15 +39,31 @@
   EXPECT_EQ(to_lower("A\u03a3'"), "a\u03c2'");
   EXPECT_EQ(to_lower("A\u03a3'B"), "a\u03c3'b");
   EXPECT_EQ(to_lower("A\u03a3\u0301"), "a\u03c2\u0301");
+  // The overload on scalar values follows the same rules.
+  EXPECT_EQ(to_lower(U"\u0130"), U"i\u0307");
+  EXPECT_EQ(to_lower(U"\u039f\u03a3 \u03a3\u0391"), U"\u03bf\u03c2 \u03c3\u03b1");
 }
 
 // The set holds no-break, ideographic and line/paragraph separators. It leaves out zero-width
 // space, U+180E and the byte order mark. trim strips only the ends, so an inner no-break space
 // stays.
 TEST(Unicase, WhiteSpaceSetAndTrim) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
-                     0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<u32>(c);
+  const std::u32string white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, white_space);
+  for (char32_t c : white_space) {
+    std::string padded;
+    append(padded, c);
+    padded += "a";
+    append(padded, c);
+    EXPECT_EQ(trim(padded), "a") << std::hex << static_cast<u32>(c);
   }
   for (char32_t c : {0x08, 0x1C, 0x1F, 0x21, 0x200B, 0x180E, 0xFEFF, 0x10FFFF}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<u32>(c);
@@ -69,5 +89,25 @@
   EXPECT_EQ(decode(encode(all)), all);
 }
 
+// The last one-byte character, both ends of each longer length and the neighbours of the surrogates,
+// against their exact bytes. append must keep the text that is already there.
+TEST(Unicase, ExactBytesAtLengthBoundaries) {
+  const struct {
+    char32_t c;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string text = "a";
+    append(text, c);
+    EXPECT_EQ(text, "a" + std::string(bytes)) << std::hex << static_cast<u32>(c);
+    EXPECT_EQ(encode(std::u32string(1, c)), bytes) << std::hex << static_cast<u32>(c);
+    EXPECT_EQ(decode(bytes), std::u32string(1, c)) << std::hex << static_cast<u32>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::unicase
